`LooksLikeBackupName` should tell from a file's name alone whether it could be a backup, but it accepts names that no save makes. "[20241399250000备份]Meteor.res" passes although there is no month 13. So do a sequence of "-1" or "-007", and a name with nothing after "备份]". Restoring relies on this answer, so an ordinary file can be taken for a backup. It should say yes only when the stamp is a real date and time, the sequence is absent or written the way a save numbers it, and a file name follows. `ParseBackupName` must keep giving the results it gives today.

`LooksLikeBackupName` is currently a single call: it runs `ReadPrefix` on the file name and returns whether anything came back. Its answer is therefore exactly as strict as `ReadPrefix`, which wants "[", fourteen digits, "-" and digits or nothing, then "备份]". That describes the outline of a backup's name, but it is looser than what `Prefix` writes. Restoring a backup falls back on this function when `OriginOfBackup` does not settle whether a file is a backup, so a loose yes there can matter.

`ParseBackupName` uses the same loose reading, but does no harm with it. It rebuilds the name with `BackupName` from the stamp and sequence it read and compares the two through `FileNameKey`, so a wrongly written sequence is caught by the comparison. `LooksLikeBackupName` has no file name to rebuild from, and nothing makes up for the looseness. The gap is in what `ReadPrefix` lets through and in what `LooksLikeBackupName` never asks.

The sequence is the clearest case. `Prefix` appends "-" and the number only when `k >= 2`, and `std::to_string` never writes a leading zero. The reader passes the digits to `ParseDecimal` with only an upper limit, so "-0", "-1" and "-007" all come through. For "[20240501120000-1备份]Meteor.res" the present lines give sequence 1 and `LooksLikeBackupName` returns true. I move this into `ReadSequence`, which gives 1 for an empty text, and otherwise wants "-" followed by a number of at least 2 that does not start with '0'. The same name then gives nothing, and the answer is false.

I considered checking the sequence by rebuilding the prefix and testing whether the name starts with it, much as `ParseBackupName` does with the whole name. That would work too, but it hides the rule behind a round trip and builds a string for each name. Stating the rule next to the parsing is easier to read, and the upper limit of `int` stays as it is.

The second gap is the stamp. Fourteen digits are taken whatever they say, so "[20241399250000备份]Meteor.res" counts as a backup today, although it names month 13, day 99 and hour 25. The new `IsDateAndTime` splits the stamp into its fields and lets `std::chrono::year_month_day` judge the date, so month lengths and leap years need no table of my own: 20240229 is a date and 20230229 is not. Hours must be below 24 and minutes below 60. Seconds may reach 60, because `std::tm` allows a leap second and a backup made in one should still be recognised.

I deliberately call that check from `LooksLikeBackupName` and not from `ReadPrefix`. Putting it in `ReadPrefix` would also tighten `ParseBackupName`, which is used when the backups of a known file are listed. There the name already has to match that file's name exactly, which is far stronger evidence than a plausible date. Dropping an entry because a clock once gave an odd time would hide a backup from the user, and the results of that function are meant to stay as they are.

The stricter sequence does sit in `ReadPrefix`, so I need to be sure it changes nothing for `ParseBackupName`. Take "[20240501120000-007备份]Meteor.res" with the file name "Meteor.res". Today it is read as sequence 7, the rebuilt name contains "-7", the comparison fails and the function returns nothing. Under the new lines `ReadSequence` already refuses it, and the function returns nothing again. "-0" and "-1" go the same way, since `Prefix` writes no number for either. A correct "-2" is read as 2 in both versions and passes the comparison.

The third gap is a name that ends at "备份]". A backup is always a backup of some file, so "[20240501120000备份]" alone should not count, yet `has_value()` is true for it. To see this, the caller needs what follows the prefix, so `ReadPrefix` now returns a `PrefixReading` with the `BackupNameParts` and the remaining text. I test for the empty remainder only in `LooksLikeBackupName`, for the same reason as the date: `ParseBackupName` already compares the whole name.

That remainder is a `std::string_view` into the text that was read, which brings a lifetime concern. `LooksLikeBackupName` passes the temporary from `PathToUtf8` straight into the reader, and keeping the reading in a variable would leave the view dangling. The text therefore gets a named local that lives as long as the reading. `ParseBackupName` receives its name by reference and only uses the parts, whose stamp is an owned `std::string`, so it can return them safely.

The signatures of both public functions stay the same, so callers need no change. The visible difference is that `LooksLikeBackupName` now refuses some names it used to accept. In restoring, a file with such a name probably counts as an ordinary file unless `OriginOfBackup` knows it, which is the answer I want.

Tests should pin down both directions. `LooksLikeBackupName` should accept "[20240501120000备份]Meteor.res", the same name with "-2", and a stamp of 20240229 with a valid time. It should refuse month 13, 20230229, hour 24, minute 60, second 61, the sequences "-0", "-1" and "-007", a bare "-", and a name with nothing after "备份]". For `ParseBackupName`, one case with an impossible date but the matching file name should still give its stamp and sequence, so that nobody later moves the date check into the shared reader by accident.

@@ -1,5 +1,6 @@
 #include "backup_names.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -27,6 +28,18 @@
   }
 }
 
+// Whether the fourteen digits of `stamp` are a date of the calendar and a time
+// of day (a leap second, 60, included).
+bool IsDateAndTime(std::string_view stamp) {
+  const auto field = [stamp](std::size_t at, std::size_t length) {
+    return static_cast<unsigned>(ParseDecimal(stamp.substr(at, length)).value_or(0));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                         std::chrono::month{field(4, 2)},
+                                         std::chrono::day{field(6, 2)}};
+  return date.ok() && field(8, 2) < 24 && field(10, 2) < 60 && field(12, 2) <= 60;
+}
+
 // "[" stamp ["-k"] "备份]": everything of a backup's name before the file's name.
 std::string Prefix(const std::string& stamp, int k) {
   std::string prefix = std::string(kOpen) + stamp;
@@ -34,9 +47,28 @@
   return prefix + std::string(kClose);
 }
 
-// The stamp and sequence at the start of `name`: "[" fourteen digits, "-"
-// and digits or nothing, then "备份]".
-std::optional<BackupNameParts> ReadPrefix(std::string_view name) {
+// A name read as a backup's: its stamp and sequence, and the file's name after
+// the prefix (a view into the text that was read).
+struct PrefixReading {
+  BackupNameParts parts;
+  std::string_view fileName;
+};
+
+// The sequence between the stamp and "备份]", only as Prefix writes it: 1 for
+// nothing, otherwise "-" and a number from 2 up without leading zeros.
+std::optional<int> ReadSequence(std::string_view text) {
+  if (text.empty()) return 1;
+  if (!text.starts_with('-')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const auto k =
+      ParseDecimal(digits, static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+  if (!k || *k < 2 || digits.starts_with('0')) return std::nullopt;
+  return static_cast<int>(*k);
+}
+
+// Reads the prefix at the start of `name`: "[" fourteen digits, a sequence
+// (see ReadSequence), then "备份]".
+std::optional<PrefixReading> ReadPrefix(std::string_view name) {
   std::string_view rest = name;
   if (!rest.starts_with(kOpen) || rest.size() < kOpen.size() + kStampLength) return std::nullopt;
   const std::string_view stamp = rest.substr(kOpen.size(), kStampLength);
@@ -44,16 +76,10 @@
   rest.remove_prefix(kOpen.size() + kStampLength);
   const std::size_t close = rest.find(kClose);
   if (close == std::string_view::npos) return std::nullopt;
-  int sequence = 1;
-  if (close > 0) {
-    const auto k = rest.starts_with('-')
-                       ? ParseDecimal(rest.substr(1, close - 1),
-                                      static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                       : std::nullopt;
-    if (!k) return std::nullopt;
-    sequence = static_cast<int>(*k);
-  }
-  return BackupNameParts{std::string(stamp), sequence};
+  const auto sequence = ReadSequence(rest.substr(0, close));
+  if (!sequence) return std::nullopt;
+  return PrefixReading{BackupNameParts{std::string(stamp), *sequence},
+                       rest.substr(close + kClose.size())};
 }
 
 }  // namespace
@@ -85,19 +111,24 @@
 }
 
 std::optional<BackupNameParts> ParseBackupName(const std::string& name, const fs::path& fileName) {
-  const auto prefix = ReadPrefix(name);
-  if (!prefix) return std::nullopt;
+  const auto reading = ReadPrefix(name);
+  if (!reading) return std::nullopt;
+  const BackupNameParts& parts = reading->parts;
   // Whatever BackupName makes of the file name (a long one is shortened), the
   // name must be exactly that: another file's name does not count.
   if (platform::FileNameKey(name) !=
-      platform::FileNameKey(BackupName(prefix->stamp, prefix->sequence, fileName))) {
+      platform::FileNameKey(BackupName(parts.stamp, parts.sequence, fileName))) {
     return std::nullopt;
   }
-  return prefix;
+  return parts;
 }
 
 bool LooksLikeBackupName(const fs::path& name) {
-  return ReadPrefix(PathToUtf8(name.filename())).has_value();
+  const std::string text = PathToUtf8(name.filename());  // the reading views into it
+  const auto reading = ReadPrefix(text);
+  // With no file to compare with, the name alone must be one a save can make:
+  // of a moment that exists, and of a file that has a name.
+  return reading && !reading->fileName.empty() && IsDateAndTime(reading->parts.stamp);
 }
 
 }  // namespace tessaly
